The format tests set up their inputs in awkward ways. A random float is made with a `memcpy` through a spare variable. The plain starting song is set field by field in two tests, with assignments joined by commas. The loop that draws 30 random record bytes is written out twice, and one table holds pointers to local songs only to pass them on. Set these inputs up in a clearer, current C++ style, without the repetition, so that a reader sees what each case tests. The checks, their failure labels and the random sequence must stay as they are.

The problem here is readability, not a wrong result. These tests are mostly about their inputs: which song, which bank, which bytes. In several places the input has to be pieced together from statements that say how it is assembled. I want each place to state the input directly, while every check still receives exactly the values it receives now.

The float draw in `Number` is the clearest case of an outdated idiom. It stores the engine's result in `bits`, declares `f` without a value, and copies the bytes across with `std::memcpy`. That was the safe way to reinterpret bits before C++20. The headers these tests build on already need C++20, since they use `std::span` and defaulted comparison operators, so `std::bit_cast` says the same thing in one expression and leaves no uninitialised variable behind.

One detail matters there. The result type of `std::mt19937` is `uint_fast32_t`, which is 64 bits wide on some platforms, while `std::bit_cast` demands source and target of equal size. Today the assignment to a `uint32_t` narrows the value silently. The new expression needs an explicit `static_cast<uint32_t>`, otherwise it would compile on one machine and fail on another. The engine only produces 32-bit values, so the cast loses nothing.

Two example draws show that the float is unchanged. If the engine gives 0x3F800000, the present lines copy those bits into `f` and get 1.0f, and the bit cast also gives 1.0f. If it gives 0x7FC00000, both forms produce a NaN, `std::isfinite` rejects it, and the loop draws again. Negative, tiny and huge values are likewise the same bit patterns as before.

The starting song is the next repetition. The round-trip test and the zero-length test both declare a `RolSong`, set `tickBeat` to 4 and `basicTempo` to 120 in one statement joined by a comma operator, and resize `voices` to 11. The comma makes two assignments look like one, and nothing says that both tests mean the same plain song. A small function, `EmptySong`, gives that song a name and spells the two assignments as two statements. Its parameter is the number of voices, with 11 as the default, because that number is the one thing the nine-voice case varies.

I considered designated initialisers for `RolSong` instead of a function. They would read well, but `tempo` and `voices` have no default member initialisers, so some compilers may warn about fields left out when extra warnings are on. The same initialiser would also still stand in each test. A function avoids both drawbacks and keeps assigning only the members that are assigned today, so the signature, the measure and the melodic flag keep their defaults.

With the function in place, the nine-voice song no longer has to be a copy of an 11-voice song cut down by a second `resize`. `EmptySong(9)` starts from the same defaults, sets the same 4 and 120, and ends with nine default voices, so it compares equal to the present `nine`. The song with every kind of event and the one with odd notes start from `EmptySong()`, which equals the present `empty`.

The table of cases pairs each label with a pointer to a local song, and the loop then dereferences the pointer. The pointers are there to avoid copying songs into the table, but the table's only use is that single loop. Four direct calls to `ExpectRoundTrip` are about as long and need neither pointers nor a structured binding. The labels and the order stay the same. Calling the helper directly also keeps its early exit confined: if its `ASSERT_TRUE` fails, only the helper returns and the next call still runs, as the loop does now.

The loop that fills the full song's voices counts to a literal 11 and uses `i` only to fetch `full.voices[i]`. A range-based loop over `full.voices` visits the same 11 voices, and the count is no longer stated a second time. That way the loop cannot drift from the size of the song it fills.

On the bank side, the loop that draws 30 bytes below 256 stands both in the `instrument` lambda and in the final loop of 100 records. I move it into `Random` as `Record`, next to the other draws, and the remark that bytes may exceed a field's width moves with it, because it now describes both uses. The lambda shrinks to decoding `r.Record()`. `DecodeBnkRecord` takes a span of 30 constant bytes, and the temporary array lives until the call has finished, so the span never dangles. The final loop needs the bytes twice, once to decode and once to compare, so it keeps them in a named constant.

The random banks are filled in one pass and then walked again to turn an empty name into `"X"`. A single loop can do both, since the replacement makes no draw of its own. For a bank of three entries whose second name comes out empty, the present lines draw name and instrument three times and then rename the second entry. The new loop draws the same six parts in the same order and renames that entry before moving on. The contents are identical.

Keeping the draw order is the condition I hold to everywhere, because the fixed seed is what makes these inputs the same on every machine. `Number` still takes one engine result for the bits of each attempt and makes its `Below` draws only after a finite one, `Record` still takes 30 in ascending order, and an entry still draws its name before its instrument. No new test is needed: the existing equality checks already cover these inputs. On the include side, `<bit>` takes the place of `<cstring>`, whose only apparent use is the `memcpy`, and I name `<array>` directly because `Random` now returns one.

@@ -2,8 +2,9 @@
 // for a table of songs and banks at the edges of the formats and for random ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <random>
 
@@ -28,9 +29,7 @@
       // Three results in four are multiples of 0.001 from 0 to 2, the rest raw bit patterns.
       // Infinities and NaNs are drawn again: a NaN does not equal itself, so a song holding one
       // could not compare equal once read back.
-      uint32_t bits = engine();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
+      const float f = std::bit_cast<float>(static_cast<uint32_t>(engine()));
       if (std::isfinite(f)) return Below(4) ? static_cast<float>(Below(2001)) / 1000.0f : f;
     }
   }
@@ -39,7 +38,23 @@
     for (char& c : s) c = static_cast<char>(1 + Below(255));  // any byte but NUL
     return s;
   }
+  // The bytes of a bank's data record. They take any value, beyond a field's width too, so
+  // decoding must not mask them.
+  std::array<uint8_t, 30> Record() {
+    std::array<uint8_t, 30> bytes;
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(Below(256));
+    return bytes;
+  }
 };
+
+// A song without notes or events, for the tests to fill in: 4 ticks a beat, basic tempo 120.
+RolSong EmptySong(size_t voices = 11) {
+  RolSong s;
+  s.tickBeat = 4;
+  s.basicTempo = 120;
+  s.voices.resize(voices);
+  return s;
+}
 
 std::vector<RolValueEvent> Values(Random& r, size_t most) {
   std::vector<RolValueEvent> v(r.Below(static_cast<uint32_t>(most) + 1));
@@ -99,20 +114,12 @@
 }  // namespace
 
 TEST(RolFormat, ReadGivesBackWhatWasWritten) {
-  RolSong empty;
-  empty.tickBeat = 4, empty.basicTempo = 120;
-  empty.voices.resize(11);
-
-  RolSong nine = empty;
-  nine.voices.resize(9);
-
-  RolSong full = empty;
+  RolSong full = EmptySong();
   full.melodic = false;
   full.beatMeasure = 3;
   full.basicTempo = 87.5f;
   full.tempo = {{0, 1.0f}, {8, 0.01f}, {8, 10.0f}, {65535, 2.5f}};
-  for (size_t i = 0; i < 11; ++i) {
-    RolVoice& v = full.voices[i];
+  for (RolVoice& v : full.voices) {
     // 2 + 1 + 65532 is 65535, the most 16 bits hold.
     v.notes = {{60, 2}, {0, 1}, {107, 65532}};
     v.declaredTicks = 65535;
@@ -120,14 +127,15 @@
     v.volumes = {{0, 0.0f}, {1, 1.0f}, {2, -0.5f}};
     v.pitches = {{0, 1.0f}, {9, 2.0f}};
   }
-  RolSong oddNotes = empty;
+  RolSong oddNotes = EmptySong();
   oddNotes.voices[0].notes = {{-1, 0}, {32767, 2}, {-32768, 5}};
   oddNotes.voices[0].declaredTicks = 3;  // inside the last note: the reader takes it whole
   oddNotes.signature = "";
 
-  const std::pair<const char*, const RolSong*> cases[] = {
-      {"empty", &empty}, {"nine voices", &nine}, {"every kind of event", &full}, {"odd notes", &oddNotes}};
-  for (const auto& [what, song] : cases) ExpectRoundTrip(*song, what);
+  ExpectRoundTrip(EmptySong(), "empty");
+  ExpectRoundTrip(EmptySong(9), "nine voices");
+  ExpectRoundTrip(full, "every kind of event");
+  ExpectRoundTrip(oddNotes, "odd notes");
 
   // One generator serves all the songs, so a draw added to RandomSong changes the songs after it
   // too.
@@ -138,9 +146,7 @@
 // The song read back differs from the one written (3 + 4 = 7 in place of 0), so ExpectRoundTrip
 // cannot test this.
 TEST(RolFormat, ZeroDeclaredTicksWritesTheNotesLength) {
-  RolSong s;
-  s.tickBeat = 4, s.basicTempo = 120;
-  s.voices.resize(11);
+  RolSong s = EmptySong();
   s.voices[2].notes = {{60, 3}, {0, 4}};
   auto back = ReadRol(WriteRol(s));
   ASSERT_TRUE(back.Ok()) << back.Error();
@@ -150,12 +156,7 @@
 
 TEST(BnkFormat, ReadGivesBackEachNamesFirstEntry) {
   Random r;
-  // The bytes take any value, beyond a field's width too, so decoding must not mask them.
-  auto instrument = [&] {
-    std::array<uint8_t, 30> b;
-    for (uint8_t& x : b) x = static_cast<uint8_t>(r.Below(256));
-    return DecodeBnkRecord(b);
-  };
+  auto instrument = [&] { return DecodeBnkRecord(r.Record()); };
   std::vector<std::vector<BankEntry>> banks = {
       {},
       {{"PIANO1", instrument()}},
@@ -163,10 +164,10 @@
       {{"SAME", instrument()}, {"same", instrument()}, {"Same", instrument()}},  // the first wins
   };
   for (int i = 0; i < 50; ++i) {
-    std::vector<BankEntry>& b = banks.emplace_back(r.Below(40));
-    for (BankEntry& e : b) e = {r.Name(8), instrument()};
-    for (BankEntry& e : b)
+    for (BankEntry& e : banks.emplace_back(r.Below(40))) {
+      e = {r.Name(8), instrument()};
       if (e.name.empty()) e.name = "X";  // an empty name is no record
+    }
   }
   for (size_t i = 0; i < banks.size(); ++i) {
     SCOPED_TRACE("bank " + std::to_string(i));
@@ -180,9 +181,8 @@
     }
   }
   for (int i = 0; i < 100; ++i) {
-    std::array<uint8_t, 30> b;
-    for (uint8_t& x : b) x = static_cast<uint8_t>(r.Below(256));
-    EXPECT_EQ(EncodeBnkRecord(DecodeBnkRecord(b)), b);
+    const std::array<uint8_t, 30> bytes = r.Record();
+    EXPECT_EQ(EncodeBnkRecord(DecodeBnkRecord(bytes)), bytes);
   }
 }
 
